The robustness tests check how many users stay online after a connection ends, but not that the Lobby has let go of the departed user too. The test named for reset and drop only resets a connection. The two kicks, which tell the client a reason, have no case here either. Please cover the drop, both kicks and admin operations aimed at a user who has just left. After a cut-off, a benchmark run, a reset, a drop or a kick, the tests should confirm that the Lobby holds only the users who remain. A stale channel member would otherwise go unnoticed.

The server keeps a user in several collections, among them the list of online users, and the member list of each channel the user has joined. A ChannelMember holds a plain ChatUser pointer, so a member left behind after its user is gone is a dangling pointer, not just a wrong number in a list. The existing checks at the end of a connection mostly look at userCount(), which covers only the first collection.

The gap is clearest in resetAndDrop. Its two clients log in as Eins and Zwei, but neither joins a channel, so there is no membership to clean up. The test calls resetConnection and confirms that the socket closes without a line starting with 'e'. It then checks that one user is left and stops there. Despite the name, dropConnection is never called.

Suppose the server removed Eins from the online users on a reset but forgot the channel. The present test still sees userCount() equal to 1 and passes, and it would not even create the situation, because Eins is in no channel. With both clients in the Lobby first, the member count starts at 2. After the faulty reset, Eins would still be found by member(), and the test would fail on exactly that fact.

The end of the benchmark test has a similar blind spot. It compares userCount() with 1 and the channel's maxUsers with 1000, but does not count the members. If one of the five benchmark users stayed in the channel after leaving the online list, the user count would still be 1 while the Lobby held 2 members. Comparing the member count with 1 as well closes that hole. The stalled-client test needs the same treatment, with an expected count of 2 for the flooder and the reader.

I want two small helpers next to chatPort(): lobbyMembers() for the count, and isForgotten() for the question about one nick. The count alone cannot say who is left, and the lookup alone would pass trivially for a user who never joined. So the new cases compare the count before anything ends and ask for the nick afterwards. Both helpers belong in the plain private section, because QTest runs the private slots as test functions and these are not tests.

An alternative is to wait for the leave line on another client, as the benchmark test does for bench5. I prefer reading the server's state. The benchmark establishes that line for its own users, and a client that is reset, dropped or kicked probably produces the same one, but that would still have to be checked. The member list is also the thing that must be right, and m_server gives direct access to it, which is how this class already works.

For the drop, the header states that the connection is closed without "e", so the case mirrors the reset: the call returns true, the client sees the close, and no unread line starts with 'e'. At that point nobody is online, so the user count goes to 0. I poll for that count with QTRY_COMPARE, since the client noticing the close and the server finishing its cleanup need not happen in a fixed order. A fresh client then logs in as Zwei and must get aZwei, which shows that the name is not left occupied.

The moment after the drop is also the right place for the documented rule that admin operations return false for a user who is not online. Using Zwei, who was online just before, is stronger than using an invented name, because a stale entry would make one of these calls succeed. All six operations get a check: sendRaw, webNotice, the two kicks, dropConnection and resetConnection. For webNotice I choose kind 'l', which asks for a reload of friends and, unlike mail, does not touch the message counts.

The kicks deserve their own test, because they are the opposite of the silent ends: the client must learn the reason. The header gives the lines as "eA#" followed by the name of whoever kicks, and "eB" for a kick by the server. With Chef as the kicker, the first client must read exactly eA#Chef, and the second exactly eB. A third client in the same channel has to stay connected, receive no line starting with 'e', and end up as the only member. I do not pin when the kicked socket closes, since the timing of that close still has to be checked.

Every check that exists today stays as it is, including the sync of the second client and the count of 1 after the reset. The comment at the top of the file lists the subjects covered, so it has to mention connections that the server itself ends. No new include is needed, because the file already includes the chat server's header, and that header brings in the channel's declaration. The new waits are polls that end as soon as their condition holds, so they should add little to the running time.

@@ -1,5 +1,5 @@
 // The local server under load and abuse: many clients, bad input, a client that stops reading,
-// and the benchmark scenario on the admin port.
+// the benchmark scenario on the admin port, and connections that the server itself ends.
 #include "server/chatconnection.h"
 #include "server/chatserver.h"
 #include "server/localserver.h"
@@ -21,6 +21,15 @@
 private:
     std::unique_ptr<LocalServer> m_server;
     quint16 chatPort() const { return m_server->chatPorts().value(1); }
+    qsizetype lobbyMembers() const {
+        return m_server->chat().channel(QStringLiteral("Lobby"))->members.count();
+    }
+    // Whether the user is neither online nor a member of the Lobby. A member left behind would
+    // point to a user who no longer exists.
+    bool isForgotten(const QString& nick) const {
+        ChatServer& chat = m_server->chat();
+        return !chat.user(nick) && !chat.channel(QStringLiteral("Lobby"))->member(nick);
+    }
 
     // The first channel is the Lobby that the tests join. Room for 1000 users lets 200 clients or
     // the benchmark users fit in, and outputLimit lets a test pick a small queue limit.
@@ -184,6 +193,9 @@
         // match.
         QCOMPARE(reader.expect("gLobby#Flut#1#a#d"), QByteArray("gLobby#Flut#1#a#danach"));
         QCOMPARE(m_server->chat().userCount(), 2);
+        // The channel has let go of the stalled client too, and of nobody else.
+        QVERIFY(isForgotten(QStringLiteral("Schlaefer")));
+        QCOMPARE(lobbyMembers(), 2);
     }
 
     void benchmarkScenario() {
@@ -215,6 +227,7 @@
         // The admin connection and the refused impostor do not count as users, which leaves the
         // target alone.
         QCOMPARE(m_server->chat().userCount(), 1);
+        QCOMPARE(lobbyMembers(), 1);
         QCOMPARE(m_server->chat().channel(QStringLiteral("Lobby"))->maxUsers, 1000);
 
         admin.send("bench Niemand 10 1 10 Lobby");
@@ -243,17 +256,66 @@
         QCOMPARE(admin.expect("ERR"), QByteArray("ERR messages >= 1, nicks 1-1000, length 1-900"));
     }
 
+    // The two silent ends of a connection: the client is told no reason.
     void resetAndDrop() {
         startWith();
         ChatClient a, b;
         QVERIFY(a.login(chatPort(), "Eins").startsWith('a'));
         QVERIFY(b.login(chatPort(), "Zwei").startsWith('a'));
+        for (ChatClient* c : {&a, &b}) {
+            c->send("cLobby##");
+            QVERIFY(c->sync());
+        }
+        QCOMPARE(lobbyMembers(), 2);
         QVERIFY(m_server->chat().resetConnection(QStringLiteral("Eins")));
         QVERIFY(a.waitClosed());
         // The reset closes the socket without first sending a line that starts with 'e'.
         QVERIFY(a.unread("e").isEmpty());
         QVERIFY(b.sync());
         QCOMPARE(m_server->chat().userCount(), 1);
+        QVERIFY(isForgotten(QStringLiteral("Eins")));
+
+        const QString dropped = QStringLiteral("Zwei");
+        QVERIFY(m_server->chat().dropConnection(dropped));
+        QVERIFY(b.waitClosed());
+        QVERIFY(b.unread("e").isEmpty());
+        QTRY_COMPARE(m_server->chat().userCount(), 0);
+        QVERIFY(isForgotten(dropped));
+        // No admin operation finds the user any more.
+        QVERIFY(!m_server->chat().sendRaw(dropped, "gLobby#Eins#1#a#zu spaet"));
+        QVERIFY(!m_server->chat().webNotice(dropped, 'l', "Eins"));
+        QVERIFY(!m_server->chat().kickFromServer(dropped, "Chef"));
+        QVERIFY(!m_server->chat().kickByServer(dropped));
+        QVERIFY(!m_server->chat().dropConnection(dropped));
+        QVERIFY(!m_server->chat().resetConnection(dropped));
+        // The name is free again.
+        ChatClient again;
+        QCOMPARE(again.login(chatPort(), "Zwei"), QByteArray("aZwei"));
+    }
+
+    // A kick, unlike a reset or a drop, tells the client why it has to go.
+    void kicksGiveTheReason() {
+        startWith();
+        ChatClient a, b, bystander;
+        QVERIFY(a.login(chatPort(), "Eins").startsWith('a'));
+        QVERIFY(b.login(chatPort(), "Zwei").startsWith('a'));
+        QVERIFY(bystander.login(chatPort(), "Drei").startsWith('a'));
+        for (ChatClient* c : {&a, &b, &bystander}) {
+            c->send("cLobby##");
+            QVERIFY(c->sync());
+        }
+        QCOMPARE(lobbyMembers(), 3);
+        QVERIFY(m_server->chat().kickFromServer(QStringLiteral("Eins"), "Chef"));
+        QCOMPARE(a.expect("e"), QByteArray("eA#Chef"));
+        QVERIFY(m_server->chat().kickByServer(QStringLiteral("Zwei")));
+        QCOMPARE(b.expect("e"), QByteArray("eB"));
+        QTRY_COMPARE(m_server->chat().userCount(), 1);
+        QVERIFY(isForgotten(QStringLiteral("Eins")));
+        QVERIFY(isForgotten(QStringLiteral("Zwei")));
+        // The third client is left alone.
+        QVERIFY(bystander.sync());
+        QVERIFY(bystander.unread("e").isEmpty());
+        QCOMPARE(lobbyMembers(), 1);
     }
 };
 
